When the program closes its socket shortly after a mount table change, the volume helper does not end promptly. It first sits out the rest of the refresh interval, then lists and probes the disks again for a program that has gone. The helper should drop a re-listing that is still waiting its turn as soon as serving ends.

That wait also lets two listings run back to back. If a request makes a new listing just as the waiting one comes due, the waiting one should accept that listing rather than probe the disks a second time.

Remake runs when the mount table changes, through the callback given to the MountWatch in ServeVolumeHelper. It reads made_ under the mutex, computes due as made_ plus refresh_interval, releases the mutex, sleeps until due, takes the mutex again and calls MakeLocked. Nothing can interrupt that sleep, and nothing is checked after it. Both problems come from there.

The first problem shows at shutdown. The callback probably runs on a thread that the MountWatch joins in its destructor, so ServeVolumeHelper cannot return while that thread sleeps. Suppose the interval is 2 s, the last listing was finished at 10.0 s, a mount changes at 10.5 s and the program closes its socket at 10.6 s. Today the thread sleeps until 12.0 s and then makes a complete listing, with whatever probing that costs, before the helper can end. The per-user lock is probably held for that whole time too, so a program restarted at once could be told kBusy by its new helper.

The second problem is a race at the due time. The mutex is free during the sleep, and RefreshIfChanged probably makes the listing itself when a request finds a change. If a request gets the mutex first at 12.0 s and its listing is finished at 12.3 s, Remake takes the mutex straight afterwards and lists again, although its own comment promises at most one listing per interval. That second listing adds nothing, because the first one began after the mount change that Remake was called for.

A condition variable solves both. Remake remembers made_ and calls wait_until with the mutex held, until made_ plus refresh_interval, with a predicate that is true when ended_ is set or made_ has moved on. The wait releases the mutex just as the present code does, so requests are not held up. When the predicate is true, Remake returns; otherwise the time has come and it calls MakeLocked as before. In the race above, wait_until gets the mutex back at 12.3 s, evaluates the predicate once more, sees a different made_ and returns with the fresh listing in place. In the shutdown example the thread wakes at 10.6 s and makes no listing.

I considered recomputing due in a loop whenever made_ moves. That would keep the interval, but it would still probe the disks a second time for the same mount change, and a steady run of requests could keep postponing it. Sleeping in short slices and polling a flag would also work, but it wakes for nothing and still ends late by up to a slice.

The wake-up comes from a new End on GrantListing, which sets ended_ and notifies. It also clears volumes_. Otherwise, once Remake has returned early, the watch could go on to ask Devices and act on an old listing, which is exactly what the new listing is meant to prevent. With volumes_ empty there is no device left to watch. A Remake called after End returns at once, since wait_until evaluates the predicate before it waits. If a listing is already being made when End is called, End waits for the mutex; a probe under way is not cut short, just as today.

End has to run before the MountWatch is destroyed, on whichever path ServeVolumeHelper returns, including the one where sending kListEnd fails. A small guard object declared after watch does that, because locals are destroyed in reverse order. Calling End before each return would be easy to forget the next time a return is added. I declare the guard before watch.Start, so it is in place before any watching begins.

A test should set a long refresh_interval, turn watch_changes on, trigger a mount table change, close the program's end and check that ServeVolumeHelper returns well before the interval has passed. A second case should leave the socket open and check that the mount change still leads to a new listing once the interval is over. The race is hard to force from outside, so I would rely on the predicate there, after checking that MakeLocked updates made_ on every listing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -84,14 +85,26 @@
 
   // Makes the listing again, for a change of the mount table: a device mounted since may hold
   // something else now, and its mount is watched only if the new listing still gives it. At most
-  // once per interval: the caller waits for its turn.
+  // once per interval: the caller waits for its turn, and a listing made for a request during the
+  // wait serves it as well. Makes none once the listing has ended.
   void Remake() {
     std::unique_lock<std::mutex> hold(mutex_);
-    auto due = made_ + options_.refresh_interval;
-    hold.unlock();
-    std::this_thread::sleep_until(due);
-    hold.lock();
+    const auto made = made_;
+    if (turn_.wait_until(hold, made + options_.refresh_interval,
+                         [this, made] { return ended_ || made_ != made; }))
+      return;
     MakeLocked();
+  }
+
+  // Serving is over: a Remake that waits for its turn returns at once, as does any later one, and
+  // no volume is given any more, so that nothing is watched by an old listing.
+  void End() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+      volumes_.clear();
+    }
+    turn_.notify_all();
   }
 
   void RefreshIfChanged() {
@@ -138,6 +151,20 @@
   std::vector<GrantedVolume> volumes_;
   std::string fingerprint_;
   std::chrono::steady_clock::time_point made_;
+  std::condition_variable turn_;  // wakes a waiting Remake at the end
+  bool ended_ = false;
+};
+
+// Ends the listing when it goes out of scope, on whichever way out.
+class ListingEnd {
+ public:
+  explicit ListingEnd(GrantListing& listing) : listing_(listing) {}
+  ~ListingEnd() { listing_.End(); }
+  ListingEnd(const ListingEnd&) = delete;
+  ListingEnd& operator=(const ListingEnd&) = delete;
+
+ private:
+  GrantListing& listing_;
 };
 
 // The windows being served; each ends when the program closes its socket, or at the end.
@@ -321,6 +348,8 @@
   MountWatch watch(
       sock, options.sources.mountinfo, [&listing] { return listing.Devices(); },
       [&listing] { listing.Remake(); });
+  // After the watch, so that it goes first: the watch must not wait for a listing still to come.
+  ListingEnd end(listing);
   if (options.watch_changes) watch.Start();
   if (!SendRecord(sock, {HelperKind::kListEnd, 0, {}})) return kHelperBroken;
   for (;;) {
